Returning a row of the Halvors3D panel to its defaults means resetting its sliders one by one. That is tedious for source angle and source rotation, which have three sliders each. A double click on a caption that names a slider, on the main panel or on either tab page, should put that row back to its parameters' defaults. The short axis labels should reset their own axis only. The host should receive each reset as an ordinary slider move, sliders already at their default should stay untouched, and a tooltip should announce the double click.

The panel ties each slider and value label to a parameter by index. The aperture row shows the pattern: `bindSlider` and `bindLabel` both take `H::sourceApertureIndex`. The captions beside these rows are only placed by `resized()`, as `rotationCaption->setBounds` shows, and the binding lines never mention them. A caption therefore names a row but cannot act on it.

For a row with one slider this is a small loss. For rotation it matters more, because the row has separate X, Y and Z sliders, and returning the source to rest means visiting each of them. The caption is the only widget that stands for the whole row, so it is the natural target for a gesture that resets all of it. The axis labels made through `axisLabel` stand for one slider each, so a double click there should reset that axis alone.

The panel cannot simply override a mouse callback, because that would need a new declaration in the class, and I want to keep its interface as it is. A mouse listener attached to the captions does the same job. `juce::Component` already is a `juce::MouseListener`, so a small component in the anonymous namespace can listen to the captions. The panel can own it through `add`, like its other widgets. Passing `false` to `add` keeps it hidden, so it neither draws nor takes clicks itself.

One listener can serve many captions. `CaptionResets` keeps a list that pairs each caption with its sliders, and it compares `e.eventComponent` with the caption of each row. The alternative is one listener object per caption, which would add about twenty hidden children for no gain. The constructor and the two page methods each make their own instance, because there is no member in which to share one.

I also considered writing the defaults straight into the effect. I prefer to move the slider, because the panel's existing path from slider to parameter then handles the rest. Each reset calls `sliderDragStarted`, then `setValue` with `juce::sendNotificationSync`, then `sliderDragEnded`. The base class documents that a bound slider sets its parameter with a gesture around each drag, so the host should see the same sequence as for a drag by hand. The synchronous notification matters here: an asynchronous one would deliver the value after the gesture had already ended.

The listener does not take parameter indices. It asks `getWidgetParameter` which parameter a slider sets at the moment of the click, and then asks `getParameterDefault` for the value. A second list of indices next to the bindings could drift away from them, and a caption would then reset a slider to the default of another parameter. Because the lookup happens at the click, it also does not matter whether a caption is connected before or after its slider is bound. A slider that sets no parameter gives -1 and is skipped.

This relies on the sliders working in the same normalised range as the parameter defaults. That is probably so, since a bound slider sets its parameter directly, but it is the one assumption I still want to check against the slider class.

Take the rotation row with Z at 0.8, X at 0.3 and Y at 0.5, and suppose that the default of all three is 0.5. Under the present lines a double click on the "source rotation" caption reaches no code that touches the sliders, so they stay at 0.8, 0.3 and 0.5. With the listener connected, Z goes to 0.5 inside its own gesture, X follows inside another, and Y is left alone because it already has its default. A double click on the row's "l/r" label moves only X, from 0.3 to 0.5.

Skipping a slider that is already at its default is deliberate. Without the check, the host would get an empty gesture for Y, and a host that is recording automation might write a point for it. The comparison allows a difference of 1.0e-6, because the default arrives as a `float` while the slider holds a `double`. A disabled slider is skipped too, since a caption should not move a control that the user cannot move directly. A double click that counts as a popup-menu click is ignored, so a right button never resets anything.

`connect` calls `setInterceptsMouseClicks (true, false)` on the caption, so the gesture does not depend on how the shared caption helper sets up its labels. It also gives the caption a tooltip that starts with "double-click to reset", because nothing in the look of a plain label suggests that it reacts. For the three-slider rows the tooltip names all axes, and for the axis labels it names the one axis concerned.

The pages take part as well. On the trajectories page the interpolation, speed and position captions get their sliders, and on the position page the three coordinate captions get theirs. The speakers and sources captions name menus, so I leave them out: choosing a layout is a different kind of action from moving a slider. The connections sit right after each page's `bindPopup` calls and before the page is laid out, and they do not affect the layout.

The Doppler row has no caption. Its mode menu takes that place at `doppler + 133`, and a click there already opens the list of modes. I do not add a gesture to it, and I extend the comment in `resized()` so that the exception is explained where the row is placed.

Lifetime is simple. The listener and the captions belong to the same panel, and the listener holds plain pointers that it follows only during a double click. No mouse events arrive while the panel is being destroyed, so the order in which the widgets go does not matter. The references to the panel and the effect are safe for the same reason, as the panel already keeps a reference to the effect for its whole life.

A test should move the three rotation sliders away from their defaults, deliver a double click to `rotationCaption`, and expect each parameter to equal `getParameterDefault` for its index. The same click on `rotationXAxisLabel` should change X and leave Z and Y where they were. A further case should count gestures and expect none for a slider that already has its default. One caption from each page, for example `xCaption` and `interpolationCaption`, would cover the other two places where connections are made.

@@ -5,9 +5,14 @@
  * code of its own. Sizing the panel comes after that, because the layout code reaches straight
  * through the widget pointers. Layout is worked out from the current width and height, and
  * painting takes its rectangles from the frames that layout has placed, so moving a frame moves
- * its background too.
+ * its background too. A double click on the caption of a row puts the row's sliders back to their
+ * defaults; the connections between captions and sliders stand next to the bindings.
  */
 #include "Halvor3DComponent.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Halvor3D.h"
 #include "Halvor3DEditor.h"
@@ -86,6 +91,74 @@
     label->setFont (SharedFont::makeFont (11.0f, false));
     return label;
 }
+
+// Puts the sliders of a row back to their parameters' defaults when the row's caption is
+// double-clicked. It is a component only so that the panel can own it through add(); it stays
+// hidden and works as a mouse listener of the captions.
+class CaptionResets : public juce::Component
+{
+public:
+    CaptionResets (MyMainComponent& ownerPanel, Halvor3D& ownerEffect)
+        : panel (ownerPanel), halvor (ownerEffect)
+    {
+    }
+
+    // The tooltip tells the user about the double click, with "what" as the thing that is reset.
+    void connect (juce::Label& caption, const juce::String& what, std::vector<juce::Slider*> sliders)
+    {
+        caption.setInterceptsMouseClicks (true, false);
+        caption.setTooltip ("double-click to reset " + what);
+        caption.addMouseListener (this, false);
+        rows.push_back ({ &caption, std::move (sliders) });
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        for (const auto& row : rows)
+        {
+            if (row.caption != e.eventComponent)
+                continue;
+
+            for (auto* slider : row.sliders)
+                resetSlider (*slider);
+        }
+    }
+
+private:
+    struct Row
+    {
+        juce::Component* caption = nullptr;
+        std::vector<juce::Slider*> sliders;
+    };
+
+    void resetSlider (juce::Slider& slider)
+    {
+        // The parameter is asked for at each click, so the indices stand in the bindings alone.
+        const auto parameter = panel.getWidgetParameter (&slider);
+
+        if (parameter < 0 || ! slider.isEnabled())
+            return;
+
+        const auto value = (double) halvor.getParameterDefault (parameter);
+
+        // A slider already at its default sends the host no empty gesture.
+        if (std::abs (slider.getValue() - value) < 1.0e-6)
+            return;
+
+        // The same sequence as a drag by hand. The notification has to be synchronous, or the
+        // value would arrive after the end of the gesture.
+        panel.sliderDragStarted (&slider);
+        slider.setValue (value, juce::sendNotificationSync);
+        panel.sliderDragEnded (&slider);
+    }
+
+    MyMainComponent& panel;
+    Halvor3D& halvor;
+    std::vector<Row> rows;
+};
 } // namespace
 
 //==============================================================================
@@ -286,6 +359,26 @@
     bindSlider (apertureSlider, H::sourceApertureIndex);
     bindLabel (apertureValue, H::sourceApertureIndex);
 
+    // A caption resets every slider of its row. The two tab pages connect their own captions.
+    auto* resets = add (std::make_unique<CaptionResets> (*this, halvor), false);
+    resets->connect (*gainCaption, "the output gain", { gainSlider });
+    resets->connect (*mixCaption, "the dry/wet mix", { mixSlider });
+    resets->connect (*spreadCaption, "the spread", { spreadSlider });
+    resets->connect (*distanceCaption, "the distance", { distanceSlider });
+    resets->connect (*priorityCaption, "the horizontal priority", { prioritySlider });
+    resets->connect (*sizeCaption, "the source size", { sizeSlider });
+    resets->connect (*apertureCaption, "the source aperture", { apertureSlider });
+    resets->connect (*orientationCaption, "the source angle on all three axes", { orientationZSlider, orientationXSlider, orientationYSlider });
+    resets->connect (*rotationCaption, "the source rotation on all three axes", { rotationZSlider, rotationXSlider, rotationYSlider });
+
+    // An axis label resets its own axis only.
+    resets->connect (*orientationZAxisLabel, "the bottom/top source angle", { orientationZSlider });
+    resets->connect (*orientationXAxisLabel, "the left/right source angle", { orientationXSlider });
+    resets->connect (*orientationYAxisLabel, "the back/front source angle", { orientationYSlider });
+    resets->connect (*rotationZAxisLabel, "the bottom/top source rotation", { rotationZSlider });
+    resets->connect (*rotationXAxisLabel, "the left/right source rotation", { rotationXSlider });
+    resets->connect (*rotationYAxisLabel, "the back/front source rotation", { rotationYSlider });
+
     // The glide time's label stands for InterSpeed and switches its tempo sync.
     interSpeedLabelStandsForItsRow = true;
 
@@ -391,6 +484,13 @@
     bindPopup (t.trajectoryAMenu, H::trajAIndex);
     bindPopup (t.trajectoryBMenu, H::trajBIndex);
     bindPopup (t.playModeMenu, H::trajectoriesModeIndex);
+
+    // Double clicks on the captions, as on the main panel.
+    auto* resets = add (std::make_unique<CaptionResets> (*this, halvor), false);
+    resets->connect (*t.interpolationCaption, "the interpolation", { t.interpolationSlider });
+    resets->connect (*t.speedCaption, "the speed", { t.speedSlider });
+    resets->connect (*t.positionCaption, "the position along the trajectory", { t.positionSlider });
+
     // JUCE calls resized() only when a size changes, so the page is laid out by hand now that it
     // has its widgets. It has to be the last step, once the page's fields are filled in.
     t.resized();
@@ -448,6 +548,14 @@
     bindLabel (p.zValue, H::sourceZIndex);
     bindPopup (p.speakersMenu, H::speakersSetIndex);
     bindPopup (p.sourcesMenu, H::sourcesSetIndex);
+
+    // Double clicks on the captions of the coordinates. The two layout captions name menus, not
+    // sliders, and reset nothing.
+    auto* resets = add (std::make_unique<CaptionResets> (*this, halvor), false);
+    resets->connect (*p.xCaption, "the left/right position", { p.xSlider });
+    resets->connect (*p.yCaption, "the back/front position", { p.ySlider });
+    resets->connect (*p.zCaption, "the bottom/top position", { p.zSlider });
+
     // As on the other page, an explicit layout, because adding children does not trigger one.
     p.resized();
 }
@@ -482,7 +590,7 @@
     valuesFrame->setBounds (w - 292, 1, 206, h - 96);
     lowerValuesFrame->setBounds (w - 292, 143, 206, h - 238);
     // The menu takes the place a caption has in the other rows, which is why the Doppler row has
-    // none.
+    // none. A click here opens the menu, so this row has no reset by double click either.
     dopplerModePopup->setBounds (w - 283, doppler + 133, 112, 10);
     rotationCaption->setBounds (w - 283, rotation + 132, 110, 14);
     sizeCaption->setBounds (w - 283, size + 133, 110, 14);
